The fixed tables and company keys in the company key code are filled in purely by position. A list procedure is five bare values, four of them strings, and a key is a form followed by two strings. Nothing at those places says which string is which. Two swapped strings still compile and only show up as a wrong lookup or a misleading log line. Make every such record state what each of its values is at the point where it is built. Resolution results, error codes, procedure names and log texts must stay exactly as they are.

The records here are plain aggregates initialised by position. `kCompaniesByCnpj` is a procedure name, two parameter names, an exception text and an error code, written as five consecutive values. To read it I have to go back to `TListProcedure` and count members. The same holds for the rows of `kForms`, for `kCompanyLists` and `kClassLists`, and for the `TCompanyKey` values that key splitting and `JsonCompanyKey` produce.

The awkwardness matters because neighbouring members share a type. The compiler has no objection if "@cnpj" and "@pais" change places in `kCompaniesByCnpj`, or if `kClassesByTicker` and `kClassesByIsin` change places in `kClassLists`. In a key, `value1` and `value2` are both strings, so a swap there is just as silent. The enum and integer members are better protected, since a string in their place does not compile. The values are correct today; the weakness is that the code neither shows nor checks that they are.

I want to use designated initializers throughout. They put the member name beside its value, so `.valueParam = "@Isin"` and `.codeParam = "@AnbBolsa"` can be judged on their own. C++ also requires designators to follow declaration order. If someone later reorders two members of the same type, a conforming compiler diagnoses the initialiser instead of quietly assigning the values to the wrong members. The project is already on C++20, because the headers use `std::span` and defaulted comparison operators, so this asks nothing new of the build.

There are other ways. Constructors for these structs would keep the arguments positional at the call, so they would move the problem rather than solve it. Separate types for a parameter name and a procedure name would catch more, but they are heavy for six constants. Deriving the exception text from the procedure name is tempting because the two look alike, but the log texts would then depend on a naming habit, and searching for one would no longer find it. `TCompanyKey` lives in a header that other code relies on, so I leave its declaration alone and only name its members where it is built here.

Behaviour should not move at all. Take the tokens "cnpj:123" and "country:0". The present return builds a key with form `Cnpj`, "123" and "0" by position; the new one sets `.form` to `Cnpj`, `.value1` to "123" and `.value2` to "0", which is the same key. For a JSON record with ticker "ABC" and exchange 3.6, the number is rounded to 4 and formatted as "4", so both versions give form `Ticker`, "ABC" and "4".

A few language details need checking. `TListProcedures` holds references, and a designated initialiser binds them directly to the constants just as the positional one does, so both sets remain valid `constexpr` objects. `TCompanyKey` has default member initialisers, but it is still an aggregate, so designators are allowed. The assignment to `key` in `JsonCompanyKey` still goes through a temporary built from the braces. Every member is still given a value, so no default starts to apply anywhere.

The procedure constants take three lines each instead of two, because the names do not fit in the present layout. I keep related members together on a line rather than giving each its own, so the six constants still read as one block. Nothing else has to follow: no signature changes, and the comment about rounding the JSON number remains true. Designators do not make a wrong value impossible. Someone can still write the wrong string after `.codeParam`, but the mistake is then visible on that very line.

No new behaviour calls for a new test, and the existing ones should pass unchanged. What they should pin down is the mapping itself: for each kind pair, that the first token ends up in `value1` and the second in `value2`, and that a pair without known kinds gives `CompanyCode` with both tokens whole. On the database side, a lookup through each of the six procedures would confirm that every parameter name still reaches its own member. I would check that the current cases cover the ticker and ISIN forms for both companies and classes.

@@ -25,10 +25,10 @@
 };
 
 constexpr TFormKinds kForms[] = {
-    {"companyid", "country", TCompanyKeyForm::CompanyCode},
-    {"cnpj", "country", TCompanyKeyForm::Cnpj},
-    {"ticker", "exchange", TCompanyKeyForm::Ticker},
-    {"isin", "exchange", TCompanyKeyForm::Isin},
+    {.kind1 = "companyid", .kind2 = "country", .form = TCompanyKeyForm::CompanyCode},
+    {.kind1 = "cnpj", .kind2 = "country", .form = TCompanyKeyForm::Cnpj},
+    {.kind1 = "ticker", .kind2 = "exchange", .form = TCompanyKeyForm::Ticker},
+    {.kind1 = "isin", .kind2 = "exchange", .form = TCompanyKeyForm::Isin},
 };
 
 // The procedures of the key forms that name companies or classes by a list of rows.
@@ -40,18 +40,24 @@
   int exceptionCode;
 };
 
-constexpr TListProcedure kCompaniesByCnpj{"PegaListaDeIdEmpPeloCnpjCountry", "@cnpj", "@pais",
-                                          "LeTokListaDeIdEmpPeloCnpjCountry", kCompanyKeyByCnpjFailed};
-constexpr TListProcedure kCompaniesByTicker{"PegaListaDeIdEmpPeloTickerExchange", "@AnbCod", "@AnbBolsa",
-                                            "LeTokListaDeIdEmpPeloTickerExchange", kCompanyKeyByTickerFailed};
-constexpr TListProcedure kCompaniesByIsin{"PegaListaDeIdEmpPeloIsinExchange", "@Isin", "@AnbBolsa",
-                                          "LeTokListaDeIdEmpPeloIsinExchange", kCompanyKeyByIsinFailed};
-constexpr TListProcedure kClassesByCnpj{"PegaListaDeIdAtvPeloCnpjCountry", "@cnpj", "@pais",
-                                        "LeTokListaDeIdAtvPeloCnpjCountry", kClassKeyByCnpjFailed};
-constexpr TListProcedure kClassesByTicker{"PegaListaDeIdAtvPeloTickerExchange", "@AnbCod", "@AnbBolsa",
-                                          "LeTokListaDeIdAtvPeloTickerExchange", kClassKeyByTickerFailed};
-constexpr TListProcedure kClassesByIsin{"PegaListaDeIdAtvPeloIsinExchange", "@Isin", "@AnbBolsa",
-                                        "LeTokListaDeIdAtvPeloIsinExchange", kClassKeyByIsinFailed};
+constexpr TListProcedure kCompaniesByCnpj{
+    .name = "PegaListaDeIdEmpPeloCnpjCountry", .valueParam = "@cnpj", .codeParam = "@pais",
+    .exceptionText = "LeTokListaDeIdEmpPeloCnpjCountry", .exceptionCode = kCompanyKeyByCnpjFailed};
+constexpr TListProcedure kCompaniesByTicker{
+    .name = "PegaListaDeIdEmpPeloTickerExchange", .valueParam = "@AnbCod", .codeParam = "@AnbBolsa",
+    .exceptionText = "LeTokListaDeIdEmpPeloTickerExchange", .exceptionCode = kCompanyKeyByTickerFailed};
+constexpr TListProcedure kCompaniesByIsin{
+    .name = "PegaListaDeIdEmpPeloIsinExchange", .valueParam = "@Isin", .codeParam = "@AnbBolsa",
+    .exceptionText = "LeTokListaDeIdEmpPeloIsinExchange", .exceptionCode = kCompanyKeyByIsinFailed};
+constexpr TListProcedure kClassesByCnpj{
+    .name = "PegaListaDeIdAtvPeloCnpjCountry", .valueParam = "@cnpj", .codeParam = "@pais",
+    .exceptionText = "LeTokListaDeIdAtvPeloCnpjCountry", .exceptionCode = kClassKeyByCnpjFailed};
+constexpr TListProcedure kClassesByTicker{
+    .name = "PegaListaDeIdAtvPeloTickerExchange", .valueParam = "@AnbCod", .codeParam = "@AnbBolsa",
+    .exceptionText = "LeTokListaDeIdAtvPeloTickerExchange", .exceptionCode = kClassKeyByTickerFailed};
+constexpr TListProcedure kClassesByIsin{
+    .name = "PegaListaDeIdAtvPeloIsinExchange", .valueParam = "@Isin", .codeParam = "@AnbBolsa",
+    .exceptionText = "LeTokListaDeIdAtvPeloIsinExchange", .exceptionCode = kClassKeyByIsinFailed};
 
 // A country (or exchange) of a key: an integer that the session's list holds.
 std::optional<int> KnownCode(std::string_view text, tIntStgList& list) {
@@ -110,8 +116,10 @@
   const TListProcedure& isin;
 };
 
-constexpr TListProcedures kCompanyLists{kCompaniesByCnpj, kCompaniesByTicker, kCompaniesByIsin};
-constexpr TListProcedures kClassLists{kClassesByCnpj, kClassesByTicker, kClassesByIsin};
+constexpr TListProcedures kCompanyLists{
+    .cnpj = kCompaniesByCnpj, .ticker = kCompaniesByTicker, .isin = kCompaniesByIsin};
+constexpr TListProcedures kClassLists{
+    .cnpj = kClassesByCnpj, .ticker = kClassesByTicker, .isin = kClassesByIsin};
 
 // Forms 2 to 4: the country (of a CNPJ) or the exchange (of a ticker or ISIN) must be known; then
 // the form's procedure lists the ids. Only the CNPJ form takes the class name: a ticker or an ISIN
@@ -150,11 +158,13 @@
   if (colon1 != std::string_view::npos && colon2 != std::string_view::npos) {
     for (const TFormKinds& f : kForms) {
       if (SameTextAscii(token1.substr(0, colon1), f.kind1) && SameTextAscii(token2.substr(0, colon2), f.kind2)) {
-        return {f.form, std::string(token1.substr(colon1 + 1)), std::string(token2.substr(colon2 + 1))};
+        return {.form = f.form,
+                .value1 = std::string(token1.substr(colon1 + 1)),
+                .value2 = std::string(token2.substr(colon2 + 1))};
       }
     }
   }
-  return {TCompanyKeyForm::CompanyCode, std::string(token1), std::string(token2)};
+  return {.form = TCompanyKeyForm::CompanyCode, .value1 = std::string(token1), .value2 = std::string(token2)};
 }
 
 int ResolveCompanyKey(std::string_view token1, std::string_view token2, bool cachedLookup,
@@ -222,7 +232,7 @@
     double number = 0;
     if (record.TextAttribute(f.kind1, text) && record.NumberAttribute(f.kind2, number)) {
       // Rounded and written in full, so that a code beyond any integer is refused by the lookup.
-      key = {f.form, text, fmt::format("{:.0f}", std::round(number))};
+      key = {.form = f.form, .value1 = text, .value2 = fmt::format("{:.0f}", std::round(number))};
       return 0;
     }
   }
